When an update file does not fit on the disk, unpacking finds out only while it writes, after the folders for the file are already made. The message says the disk is full but not how much room is missing. If the new file cannot even be created for want of space, the shortage is not reported as a full disk at all.

Compare the size the package states for the file with the room left before making anything. Say how much is needed and how much is left, and report a failed creation for want of space as a full disk. A stated size above the allowed maximum should be refused at the same early point.

The present order in `unpack` is checksum, target path, scan of the entries, then folders and the file. Nothing between the scan and the folders asks whether the file can fit. A shortage is therefore learned from a failing write, through `writeError`, which sets `*diskFull` and returns a text that names the file and nothing more. By then the folders exist and part of the file has probably been written, all for an outcome that was predictable.

The information needed to predict it is already at hand. The archive is open, the index of the one matching entry is known, and libzip gives that entry's uncompressed size through `zip_stat_index`. The system gives the free blocks of a file system through `statvfs`. Comparing the two takes no reading of the entry's data and leaves nothing on the disk, so the right moment is directly after the check that exactly one entry matches.

There is a second gap in `unpackEntry`. When `out.Open()` fails, the message is always that the file cannot be unpacked, and `*diskFull` stays as it was. A disk can refuse a new file with the same error it uses for a full one, for instance when it has run out of inodes while blocks are still free. My comparison counts blocks, so it does not foresee that case. The failure itself has to be classified, and `KsAtomicFile` already offers `IsDiskFull()` for that.

That branch also covers a missing `source`, in which case `Open` is never called. `IsDiskFull()` looks at the first recorded failure, which is 0 when there was none, so a missing source keeps today's text. An `Open` that fails for another reason keeps it too. Only the shortage takes the route through `writeError`, which sets the flag and chooses the wording.

I considered reserving the space with `fallocate` on the open file instead. It would respect quotas and hold the space against other writers. However, it needs the file to exist, so the folders would already have been made, and it behaves differently from one file system to another. A comparison beforehand is simpler and touches nothing. It remains a forecast: another process can use up the space afterwards, a quota may be tighter than the free blocks, and the file system needs some room for its own records. The handling of failed writes therefore has to stay.

Because it is a forecast, it must not refuse what would work today merely because something is unknown. If the archive states no size, if `statvfs` fails, or if the file system reports a total of zero blocks, as some do that keep no count, the check lets the entry pass and the write decides. Only a definite shortage stops it.

Free space also depends on who asks. `f_bavail` leaves out the blocks reserved for root, and `f_bfree` includes them. An updater running as root may use the reserve, so I take `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. An ordinary user who has been specially granted the reserve would be judged too strictly, and I accept that rare case for the sake of a useful answer for everyone else.

The place to measure matters as well. The target's folder may not exist yet, and `statvfs` fails on a missing path. Measuring the base folder instead would be wrong if an existing folder further down is a mount point of another disk. `ResolvePath` gives the longest existing leading part of a path in `Existing`, and the missing folders will be created on that same file system, so that is the path I ask about.

I compare in blocks rather than bytes. A file takes whole blocks, and some file systems report block counts so large that multiplying them by the block size could overflow. The needed count is the size divided by `f_frsize`, rounded up. The multiplication happens only when there are fewer free blocks than needed, so the product is always below the stated size and safe to show.

Take a file of 10000 bytes and blocks of 4096 bytes, which makes 3 needed blocks. With 2 blocks free, the present lines go on to make folders and open the file, and the write probably fails with the bare text about the full disk. With the new lines the entry is refused before that, `*diskFull` is true, and the text goes on to say that 10000 bytes are needed and 8192 bytes are left. With 3 blocks free, the check passes and unpacking proceeds as today. A file of exactly 4096 bytes needs 1 block and passes with 1 free, and an empty file needs none.

The stated size also has to be held against `KsMaxUpdateFileSize`, and before the free space. Otherwise a package that claims an absurd size would be reported as a full disk, and the user would clear space for a file that is never accepted. The refusal uses the same sentence as the one in the reading loop. A size equal to the limit passes in both places, since both compare with a strict greater-than. The count in the loop stays, because the stated size is only a claim and the bytes read are what count.

For the wording I keep the existing sentence about the full disk as it stands and put the amounts after it. Anyone who recognises the beginning of that message still does, and the addition tells the user how much to free. `ByteSizeText` already formats byte counts for people, so I use it for both numbers. The two sentences that are now needed in two places each get a small helper, so that the early and the late refusal cannot drift apart.

For the rest of the program the signatures stay as they are. The visible differences are the earlier refusal, the longer text when the shortage is foreseen, and the flag being set when the file cannot be created for want of space. The update window unpacks into a staging folder first, and it probably uses the flag to decide whether to go on with further files, so a correct flag at creation should help there too. The comment above `unpack` describes its order and has to name the new step.

Tests should pin down a small file system with less room than the entry states: the call fails, the flag is true, both amounts are in the message, and no new folder appears below the base. A file system with free blocks but no free inodes should also set the flag. A package stating a size above the limit should give the message about the size with the flag false, even on a nearly full disk. An ordinary package with enough room should unpack exactly as before.

@@ -3,8 +3,9 @@
  * paths and their packages, unpacks a verified file into the update folder, and keeps the record
  * of which unpacked files wait to be installed. EntryPath builds a path from an entry's checked
  * fields, and every folder on the way that exists must be a real folder. unpack checks the
- * package's SHA-256, finds the one entry by that name, makes missing folders with the
- * installation's rights, and writes the file atomically after checking the file's own SHA-256.
+ * package's SHA-256, finds the one entry by that name, refuses one whose stated size is not allowed
+ * or does not fit on the disk, makes missing folders with the installation's rights, and writes the
+ * file atomically after checking the file's own SHA-256.
  * AddWaitingUpdates moves staged files into place and writes them to the disk before
  * ksupdate.ready names them; ReadyUpdateFiles trusts that record only when both it and the update
  * folder are the installation's own. KsUpdateLock serialises this work across processes with flock
@@ -36,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -131,13 +133,69 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+QString diskFullText(const TksULFileInfo& entry)
+{
+    return QStringLiteral("The disk is full: file \"%1\" cannot be unpacked").arg(entry.FileName);
+}
+
+QString tooLargeText(const TksULFileInfo& entry)
+{
+    return QStringLiteral("File \"%1\" is larger than allowed").arg(entry.FileName);
+}
+
+// Whether a new file of size bytes fits on the disk that holds folder (which exists); when it does
+// not, *left is the room there in bytes. A disk that does not say how full it is counts as having
+// room: the write itself then tells.
+bool hasRoom(const QString& folder, zip_uint64_t size, qint64* left)
+{
+    struct statvfs disk{};
+    // Some file systems keep no count of their blocks and report none in total.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks the file system keeps back from everyone else.
+    const zip_uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A file takes whole blocks: 10000 bytes need 3 blocks of 4096.
+    const zip_uint64_t needed = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+    if (blocks >= needed) return true;
+    // Fewer blocks than needed hold less than size bytes, so the product cannot overflow.
+    *left = static_cast<qint64>(blocks * disk.f_frsize);
+    return false;
+}
+
+// Refuses, before anything is made, an entry whose size as the archive states it is over
+// KsMaxUpdateFileSize or more than the disk of target has room for; the latter is noted in
+// *diskFull. unpackEntry still counts the bytes and meets a disk that fills up meanwhile.
+bool checkStatedSize(zip_t* archive, zip_uint64_t index, const QString& target, const TksULFileInfo& entry,
+                     QString* error, bool* diskFull)
+{
+    zip_stat_t status;
+    zip_stat_init(&status);
+    // An archive that states no size gives nothing to check here.
+    if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE)) return true;
+    // Before the room, so that an absurd size is not taken for a full disk.
+    if (status.size > static_cast<zip_uint64_t>(KsMaxUpdateFileSize)) {
+        *error = tooLargeText(entry);
+        return false;
+    }
+    // The target's folder may still be missing; it is made on the disk of the last folder on the
+    // way that exists.
+    const QString existing = ResolvePath(QFileInfo(target).absolutePath()).Existing;
+    qint64 left = 0;
+    if (hasRoom(existing, status.size, &left)) return true;
+    *diskFull = true;
+    *error = diskFullText(entry)
+        + QStringLiteral(". It needs %1, and the disk has %2 left")
+              .arg(ByteSizeText(static_cast<qint64>(status.size)), ByteSizeText(left));
+    return false;
+}
+
 // Why File could not be written; a full disk is named as such, and noted in *diskFull.
 QString writeError(const KsAtomicFile& File, const TksULFileInfo& entry, bool* diskFull)
 {
     // Only sets *diskFull, never clears it; callers start it at false.
     if (File.IsDiskFull()) {
         *diskFull = true;
-        return QStringLiteral("The disk is full: file \"%1\" cannot be unpacked").arg(entry.FileName);
+        return diskFullText(entry);
     }
     return QStringLiteral("File \"%1\" cannot be written: %2").arg(entry.FileName, File.ErrorString());
 }
@@ -152,7 +210,10 @@
     // exists, whatever the umask.
     KsAtomicFile out(target, int(rights.FileMode()), rights.PrepareFile());
     if (!source || !out.Open()) {
-        *error = QStringLiteral("File \"%1\" cannot be unpacked").arg(entry.FileName);
+        // A disk may have no room for even one more file (no inode left, say). Without a source
+        // the file was never opened, so it has no failure to ask about.
+        *error = out.IsDiskFull() ? writeError(out, entry, diskFull)
+                                  : QStringLiteral("File \"%1\" cannot be unpacked").arg(entry.FileName);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -169,7 +230,7 @@
         // the first chunk past the limit, whatever its header claims.
         total += n;
         if (total > KsMaxUpdateFileSize) {
-            *error = QStringLiteral("File \"%1\" is larger than allowed").arg(entry.FileName);
+            *error = tooLargeText(entry);
             return false;
         }
         hash.addData(QByteArrayView(buffer.constData(), static_cast<qsizetype>(n)));
@@ -191,8 +252,9 @@
     return true;
 }
 
-// The package's checksum comes first, then the target path, then a scan of every entry, and only
-// then are folders made and the file written.
+// The package's checksum comes first, then the target path, then a scan of every entry, then the
+// size stated for the wanted one and the room for it, and only then are folders made and the file
+// written.
 bool unpack(const QString& package, const TksULFileInfo& entry, const QString& base, QString* error, bool* diskFull)
 {
     // FileSha256 is empty when the package cannot be read, and SameSha256 refuses an empty hash,
@@ -236,6 +298,8 @@
                               : QStringLiteral("File \"%1\" is in the archive more than once").arg(entry.FileName);
         return false;
     }
+    // A file that cannot fit is refused while nothing has been made for it.
+    if (!checkStatedSize(archive.get(), static_cast<zip_uint64_t>(found), target, entry, error, diskFull)) return false;
     const KsInstallationRights rights = InstallationRights();
     // Folders are made from the canonical base down to the target's folder with the installation's
     // rights; errno from the failing call tells whether the disk was full.
